In the browser, the editor gets wrong mouse events whenever a drag is not simply pressed, moved and released on the canvas. A drag that leaves the canvas stops short of the edge. Letting go of a button over the rest of the page sends a release for a press the game never had. Moving with the middle button down counts as dragging. If the tab or browser window loses the player mid-drag, the release may never come. The game should get drags that reach the edge they cross, and releases only for presses begun on the canvas, including interrupted ones.

The Mysz handler decides everything from the single event in front of it. It keeps only the last position in two statics, X and Y, and has no record of which buttons went down on the canvas. Every fault here except the one at the edge follows from that missing state, so I want to give the handler a memory of the presses it has passed on rather than add one more condition per symptom.

The stray release is the easiest fault to see. The mouseup listener is on the document, so that a release off the canvas is still heard, and the handler turns each left or right mouseup into a Puszczony event. While the window takes the mouse, a click on one of the page's own buttons therefore hands the game a release with no press before it, at whatever X and Y happen to hold.

The moves have the same weakness. The test is `e->buttons != 0`, which is true for the middle button as well, and a mousemove reports `e->button` as 0, which equals MYSZ_LEWY, so the filter at the top lets it through. A middle-button drag, or a press begun elsewhere on the page and carried over the canvas, reaches the game as a left-button move without a press.

The opposite case is a press whose release is lost. If the player switches to another tab or program with a button down, the mouseup may go elsewhere. When the mouse comes back with `e->buttons` at 0, the present lines do nothing, so the game still believes the button is held. Widocznosc calls ukryte when the tab is hidden, but does nothing for the mouse.

The last fault is the edge. Mousemove is registered on the canvas only, so a drag ends at the last position sampled there. Browsers commonly deliver moves about once per frame, so a quick drag can leave a wide gap between that position and the edge it crossed.

I put the state in a small class, Chwyt, which holds the pressed buttons as the DOM's own bits, the last position of the mouse, and the last point given to the game. Wcisnij, Przesun and Pusc are its three events. Pusc does nothing for a button that is not held, and that one rule removes the stray releases. Przesun compares the held bits with `e->buttons` first, so a release the page never heard of is made up on the next move. It then stops if no held button remains, which covers the middle button and presses from elsewhere.

To follow a drag off the canvas I move the mousemove listener to the document. For that target `targetX` is no longer measured from the canvas, so I compute the position from `clientX` and `clientY` and the canvas's corner in the viewport. I round the corner down, which keeps positions on the canvas on the same whole page pixels as before, or within one of them. The corner is read on each move of a held button, because the page may scroll or the canvas may change size during the drag. Moves with no button held skip the measurement.

What to hand over for points off the canvas is the real design choice. Raw positions would be negative or past the window, which this handler does not produce today. Clamping each position to the nearest edge keeps them in range, but it would slide the drag along the border while the mouse is elsewhere, and the editor would probably paint cells the player never touched. I prefer to clip the straight way between two mouse positions to the canvas and hand over only the ends of the part that lies on it.

Clipping treats all the cases alike. Between two points on the canvas, the result is the move itself. On the way out it is the point where the edge is crossed; on the way in it is the entry point and then the new position. A quick move across a corner, with both samples off the canvas, still gives the stretch in between, and a way that misses the canvas gives nothing. The far limit is the canvas's size less one page pixel, so scaling to the window stays below 640 and 480.

Take a canvas shown at 640 by 480 page pixels, with the left button pressed at 600, 100 and the next mouse position at 700, 300. Under the present lines the canvas hears no move, and the release comes at 600, 100. Under the new lines the way reaches the limit of 639 after 0.39 of its length, so the game gets a move to 639, 178 and the release at that same point. If the mouse instead returns to 500, 250 before the release, the drag resumes at about 639, 285 and then moves to 500, 250.

For a second example, take a middle-button drag from 100, 100 to 120, 100. The mousedown is ignored today, but the move arrives with `e->buttons` at 4 and becomes a Ruch event at 120, 100. With the new class no button is held, so nothing is queued. The mouseup of the middle button is still ignored by the button test.

For interruptions, Widocznosc releases what is held when the tab is hidden, and a new blur listener on the window does the same when the player turns to another program. That listener must not use capture, because a capturing one would also hear the blur of each field inside the page. After such a release, moves with the button still physically down are ignored until the next press on the canvas. If a press arrives for a button still marked as held, the old hold is released first, so presses and releases stay paired.

ZarejestrujWywolania can swap the callbacks while a button is down, since the editor registers anew after each play. There I forget the held buttons without queuing anything: the new callbacks never saw the press, and the swap probably happens while a pass is walking the queue of events, where a push could invalidate the iteration. Two smaller effects remain. A move that ends at the point already handed over is no longer repeated, and a Ruch event now names the right button when only that one is held. The ruchMyszy callback takes only x and y, so the second does not reach the game.

A browser test should pin down the pairing: a click on the page outside the canvas gives no event, a drag out and back gives the two crossing points, and a window blur during a drag gives exactly one release even when the real mouseup follows. It should also check that a move with `buttons` at 0 after a press gives the release at the last point on the canvas. I also correct the comment on Wejscie, which says window pixels although the queued mouse events hold the page's pixels.

@@ -1,6 +1,6 @@
-// The window in the browser: the page's canvas with a WebGL 2 context, the keys and the mouse, the
-// page's frame loop (requestAnimationFrame), a hidden tab, the exit, which the page shows, and the
-// page's download and upload of a file.
+// The window in the browser: the page's canvas with a WebGL 2 context, the keys and the mouse, whose
+// drags are followed off the canvas too, the page's frame loop (requestAnimationFrame), a hidden
+// tab, the exit, which the page shows, and the page's download and upload of a file.
 #include "platform/okno.h"
 #include "platform/ostatni_krok.h"
 
@@ -11,9 +11,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 bool PierwszaJuzByla = false;
 int NaSekunde = LIMIT_EKRANU;
 
-// A key (specjalny: GLUT's code, else a character) or, with mysz, a mouse event at window pixels.
+// A key (specjalny: GLUT's code, else a character) or, with mysz, a mouse event at the page's
+// pixels from the canvas's top left.
 struct Wejscie {
     bool specjalny;
     int kod;
@@ -33,6 +36,72 @@
     ZdarzenieMyszy m;
 };
 std::vector<Wejscie> Czekajace;   // the keyboard's, the mouse's, touch's and controllers' since the last pass
+
+// A point in the page's pixels from the canvas's top left; off the canvas it is below 0 or past
+// the canvas's size.
+struct Punkt {
+    float X = 0, Y = 0;
+    bool operator==(const Punkt& p) const { return X == p.X && Y == p.Y; }
+};
+
+// The canvas as it lies on the page now: its corner in the viewport, and its last pixel each way
+// counted from that corner.
+struct Plotno {
+    float Lewo = 0, Gora = 0;
+    float KresX = 0, KresY = 0;
+
+    // Where a mouse event happened, on the canvas or off it.
+    Punkt Miejsce(const EmscriptenMouseEvent* e) const
+    {
+        return {static_cast<float>(e->clientX) - Lewo, static_cast<float>(e->clientY) - Gora};
+    }
+    // The canvas's point nearest to p.
+    Punkt Najblizszy(Punkt p) const
+    {
+        return {std::clamp(p.X, 0.0f, KresX), std::clamp(p.Y, 0.0f, KresY)};
+    }
+};
+
+// Measured anew for each event that needs it: the page scrolls, and F11 changes the canvas's size.
+Plotno ZmierzPlotno()
+{
+    double szerokosc = 0, wysokosc = 0;
+    emscripten_get_element_css_size("#canvas", &szerokosc, &wysokosc);
+    Plotno p;
+    p.Lewo = static_cast<float>(EM_ASM_DOUBLE({
+        return Math.floor(document.querySelector("#canvas").getBoundingClientRect().left);
+    }));
+    p.Gora = static_cast<float>(EM_ASM_DOUBLE({
+        return Math.floor(document.querySelector("#canvas").getBoundingClientRect().top);
+    }));
+    p.KresX = std::max(static_cast<float>(szerokosc) - 1, 0.0f);
+    p.KresY = std::max(static_cast<float>(wysokosc) - 1, 0.0f);
+    return p;
+}
+
+struct Odcinek {
+    Punkt Poczatek, Koniec;
+};
+
+// The part of the straight way from a to b that lies on the canvas; none when the way misses it.
+std::optional<Odcinek> CzescNaPlotnie(const Plotno& plotno, Punkt a, Punkt b)
+{
+    float wejscie = 0, wyjscie = 1;   // its ends as fractions of the way: 0 at a, 1 at b
+    const auto ogranicz = [&](float start, float droga, float kres) {
+        if (droga == 0)
+            return start >= 0 && start <= kres;
+        const float t0 = -start / droga, t1 = (kres - start) / droga;
+        wejscie = std::max(wejscie, std::min(t0, t1));
+        wyjscie = std::min(wyjscie, std::max(t0, t1));
+        return wejscie <= wyjscie;
+    };
+    if (!ogranicz(a.X, b.X - a.X, plotno.KresX) || !ogranicz(a.Y, b.Y - a.Y, plotno.KresY))
+        return std::nullopt;
+    const auto punkt = [&](float t) {
+        return t >= 1 ? b : Punkt{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+    };
+    return Odcinek{punkt(wejscie), punkt(wyjscie)};
+}
 
 // The arrows and Page keys by the DOM's names, as GLUT's special codes the game and demos use.
 struct Specjalny {
@@ -106,25 +175,100 @@
     return EM_TRUE;
 }
 
-// The mouse over the canvas: a press and the moves there, and the release wherever it is, as X
-// holds the pointer for a window with a button down; it comes where the mouse was last seen over
-// the canvas. None when the window takes no mouse.
+// The mouse's buttons from their press on the canvas to their release, wherever that is, as X holds
+// the pointer for a window with a button down. The game gets only points on the canvas: a drag that
+// leaves it reaches the edge where it crosses, and goes on from the edge where it comes back.
+// Each press has one release, at the last point the game was given.
+class Chwyt {
+public:
+    bool Trzyma() const { return Wcisniete != 0; }
+
+    // A button pressed at p, a point on the canvas.
+    void Wcisnij(int przycisk, Punkt p)
+    {
+        Pusc(przycisk);   // still held here: its release never reached the page
+        Wcisniete |= Bit(przycisk);
+        Ostatni = Oddany = p;
+        WlozMysz({ZdarzenieMyszy::Wcisniety, przycisk, p.X, p.Y});
+    }
+
+    // The mouse is at p now, on the canvas or off it, with przyciski down (the DOM's bits).
+    void Przesun(const Plotno& plotno, Punkt p, int przyciski)
+    {
+        // A button let go where the page could not hear it.
+        for (const int przycisk : {MYSZ_LEWY, MYSZ_PRAWY})
+            if (!(przyciski & Bit(przycisk)))
+                Pusc(przycisk);
+        if (!Trzyma())
+            return;
+        if (const auto czesc = CzescNaPlotnie(plotno, Ostatni, p)) {
+            // The start is new to the game only when the mouse comes from off the canvas.
+            if (!(czesc->Poczatek == Ostatni))
+                Ruch(czesc->Poczatek);
+            Ruch(czesc->Koniec);
+        }
+        Ostatni = p;
+    }
+
+    // Nothing for a button that was not pressed on the canvas.
+    void Pusc(int przycisk)
+    {
+        if (!(Wcisniete & Bit(przycisk)))
+            return;
+        Wcisniete &= ~Bit(przycisk);
+        WlozMysz({ZdarzenieMyszy::Puszczony, przycisk, Oddany.X, Oddany.Y});
+    }
+
+    void PuscWszystko()
+    {
+        Pusc(MYSZ_LEWY);
+        Pusc(MYSZ_PRAWY);
+    }
+
+    // Other callbacks from now on, which never saw the press: no release for them.
+    void Zapomnij() { Wcisniete = 0; }
+
+private:
+    // The button's bit in the DOM's buttons.
+    static int Bit(int przycisk) { return przycisk == MYSZ_LEWY ? 1 : 2; }
+
+    void Ruch(Punkt p)
+    {
+        if (p == Oddany)
+            return;
+        Oddany = p;
+        const int przycisk = Wcisniete & Bit(MYSZ_LEWY) ? MYSZ_LEWY : MYSZ_PRAWY;
+        WlozMysz({ZdarzenieMyszy::Ruch, przycisk, p.X, p.Y});
+    }
+
+    int Wcisniete = 0;   // the buttons held, as the DOM's bits
+    Punkt Ostatni;       // where the mouse was last, on the canvas or off it
+    Punkt Oddany;        // the last point given to the game, always on the canvas
+};
+Chwyt Chwycone;
+
+// The mouse: a press on the canvas, then the moves and the release anywhere on the page. None when
+// the window takes no mouse, and none of the middle button's.
 EM_BOOL Mysz(int typ, const EmscriptenMouseEvent* e, void*)
 {
-    static float X = 0, Y = 0;
-    if (!OknoBierzeMysz() || (e->button != MYSZ_LEWY && e->button != MYSZ_PRAWY))
-        return EM_FALSE;
-    if (typ != EMSCRIPTEN_EVENT_MOUSEUP) {
-        X = static_cast<float>(e->targetX);
-        Y = static_cast<float>(e->targetY);
-    }
-    if (typ == EMSCRIPTEN_EVENT_MOUSEDOWN)
-        WlozMysz({ZdarzenieMyszy::Wcisniety, e->button, X, Y});
-    else if (typ == EMSCRIPTEN_EVENT_MOUSEUP)
-        WlozMysz({ZdarzenieMyszy::Puszczony, e->button, X, Y});
-    else if (e->buttons != 0)
-        WlozMysz({ZdarzenieMyszy::Ruch, MYSZ_LEWY, X, Y});
-    return typ == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (!OknoBierzeMysz())
+        return EM_FALSE;
+    if (typ == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        if (Chwycone.Trzyma()) {
+            const Plotno plotno = ZmierzPlotno();
+            Chwycone.Przesun(plotno, plotno.Miejsce(e), e->buttons);
+        }
+        return EM_FALSE;
+    }
+    if (e->button != MYSZ_LEWY && e->button != MYSZ_PRAWY)
+        return EM_FALSE;
+    if (typ == EMSCRIPTEN_EVENT_MOUSEUP) {
+        Chwycone.Pusc(e->button);
+        return EM_FALSE;
+    }
+    const Plotno plotno = ZmierzPlotno();
+    Chwycone.Wcisnij(e->button, plotno.Najblizszy(plotno.Miejsce(e)));
+    return EM_TRUE;
 }
 
 // A mouse event at the page's pixels as the game's callbacks take it, at window pixels.
@@ -140,8 +284,17 @@
         Zarejestrowane.mysz(m.Przycisk, m.Co == ZdarzenieMyszy::Wcisniety, x, y);
 }
 
+// The player turned to another program: a button let go there is not heard here.
+EM_BOOL UtrataOkna(int, const EmscriptenFocusEvent*, void*)
+{
+    Chwycone.PuscWszystko();
+    return EM_FALSE;
+}
+
 EM_BOOL Widocznosc(int, const EmscriptenVisibilityChangeEvent* e, void*)
 {
+    if (e->hidden)
+        Chwycone.PuscWszystko();
     if (e->hidden && Zarejestrowane.ukryte)
         Zarejestrowane.ukryte();
     return EM_FALSE;
@@ -236,6 +389,7 @@
 void ZarejestrujWywolania(const Wywolania& w)
 {
     Zarejestrowane = w;
+    Chwycone.Zapomnij();
     // The page's listeners once: each call adds another, and the editor registers anew after each play.
     static bool Nasluchuje = false;
     if (!Nasluchuje) {
@@ -244,8 +398,11 @@
         emscripten_set_keydown_callback("#canvas", nullptr, EM_TRUE, Klawisz);
         emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, Widocznosc);
         emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, Mysz);
-        emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, Mysz);
+        // On the whole page: a drag begun on the canvas may leave it, come back or end outside.
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, Mysz);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, Mysz);
+        // Not capturing: the window's own blur, not that of the fields and buttons in the page.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, UtrataOkna);
         NasluchujDotyku();
     }
     if (w.rozmiar)
